The test that noting an already kept mark writes nothing cannot fail. It makes the store refuse writes, but `note` drops a failed write without a sign, so a needless rewrite would pass unnoticed. The tests should fail when the store is asked for a write it should not get: for a mark already kept, for a look-up, or while the store cannot be read. They should also pin down that a failed write leaves the old mark in place and can be made good later, that a second `SoundCourses` on the same store knows the marks, and that a neighbouring entry is left alone.

The weak spot is `WriteNothingThatIsKeptAlready`. It notes "/a.crs" with mark "1", sets `store.write_failure` to "must not be written", notes the same pair again and then expects `is_noted` to be true. The failure text suggests that a write would make the test fail, but nothing in the test turns a write into a failed check.

The cause lies in the contract of `note`. It is `noexcept`, and the interface says that a note that cannot be stored is dropped. So if `note` did call `set` a second time, the fake would throw, `note` would swallow the error, and the entry would still hold "1 /a.crs" from the first call. `is_noted("/a.crs", "1")` then returns true, exactly as it does when no write is attempted. The present check gives the same answer for the right behaviour and for the wrong one.

What tells the two apart is the number of calls to `set`, so the store in the fixture has to count them. `FakeSettings` is not final and its `set` is virtual, so a small subclass in this file can increment a counter and pass the call on. The fixture then holds a `CountingSettings` instead of a plain `fakes::FakeSettings`. `values`, `read_failure` and `write_failure` are inherited, so code that uses them through `store` keeps compiling with the same meaning.

I considered comparing the stored text before and after the second note. That does not help, because a needless rewrite of "1 /a.crs" would store the same text again. Putting the counter into the shared fake would work too, but only these tests need it so far, and a local subclass leaves the fake's other users alone.

The counter has to go up before the call is passed on. With `write_failure` set, `FakeSettings::set` throws, and a counter placed after it would miss exactly the attempts that `note` hides. Counting attempts rather than successes is therefore deliberate, and a comment on the class says so. The override names `std::string_view` in its signature, so I include that header directly.

With the counter, the example reads differently. After the first note of "/a.crs" with "1", `store.writes` is 1. If the second note leaves the store alone, it is still 1 and the test passes. If the second note tried to write, the count would be 2 and the new expectation would fail, while the existing `is_noted` check would still be satisfied. I keep that check and the refusal of writes, since both remain true.

The same blindness applies to look-ups. `is_noted` is const, but `SoundCourses` holds its store by non-const reference, so the compiler does not prevent a write from there. A new test asks about a course before anything is noted and expects `store.values` to be empty, which also rules out an empty entry left behind. It then notes one mark, asks once for that mark and once for another, and expects exactly one write in total. That test must not call `kept()` before the emptiness check, because `operator[]` would create the entry itself.

A refused write deserves its own case when an older mark exists. With "1 /a.crs" stored and writing refused, noting "2" should count a second attempt and leave the text at "1 /a.crs". Once `write_failure` is cleared, noting "2" again should count a third attempt and store "2 /a.crs". This distinguishes a dropped note from one that is wrongly taken as kept, which would otherwise mean that the later attempt is skipped. The expected counts of 2 and 3 also show that the counter sees failed and successful writes alike.

For a store that cannot be read, the existing test notes "2" while `read_failure` is set and then finds "1" again after clearing it. I add a count right after that note. The expected value is 2, for the one refused write and the one successful write made earlier in the same test, so the note made during the read failure must not ask for a write at all. That matters because a write built without the old text would lose the other courses' lines.

Two further cases concern what the entry is for. The marks exist so that a course need not be checked again when it is reopened, which is only useful if they survive the object that noted them. So a second `SoundCourses` on the same store should know "/a.crs" with "1" and "/b.crs" with "2". After it notes "/a.crs" with "3", the text should be "3 /a.crs\n2 /b.crs", and the first object should see the new mark too. The class keeps only a reference to the store, so both objects read the same text.

The settings file also keeps the window's place, so noting a course must not disturb a neighbour. I put "1 /a.crs" into another key of the same section, which looks like a valid line on purpose: `is_noted("/a.crs", "1")` must still be false. After noting "/b.crs" with "2", the neighbour is unchanged, `kept()` is "2 /b.crs", and the store holds two entries in all. None of this needs a change to `SoundCourses`; the new expectations follow from its documented behaviour, and a failure in any of them would point to a real fault.

@@ -11,9 +11,23 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace cuedrill::app {
 namespace {
+
+// Counts the writes asked of the store. Those that fail count too, because note hides the failure.
+class CountingSettings final : public fakes::FakeSettings {
+public:
+    int writes = 0;
+
+    void set(std::string_view application, std::string_view section, std::string_view key,
+             std::string_view value) override
+    {
+        ++writes;
+        FakeSettings::set(application, section, key, value);
+    }
+};
 
 class SoundCoursesTest : public testing::Test {
 protected:
@@ -21,7 +35,7 @@
     // is none yet.
     [[nodiscard]] std::string& kept() { return store.values["CUEDRILL/window/sound_courses"]; }
 
-    fakes::FakeSettings store;
+    CountingSettings store;
     // courses is declared after store, so it is built after the store it refers to.
     SoundCourses courses{store};
 };
@@ -49,6 +63,55 @@
     // Noting "/a.crs" again moved it from last to first.
     EXPECT_EQ(kept(), "4 /a.crs\n3 /c.crs\n2 /b.crs");
     EXPECT_TRUE(courses.is_noted("/b.crs", "2"));
+}
+
+TEST_F(SoundCoursesTest, AreKnownToTheNextRun)
+{
+    courses.note("/a.crs", "1");
+    courses.note("/b.crs", "2");
+    // A second object on the same store stands for the next start of the program.
+    SoundCourses next_run{store};
+    EXPECT_TRUE(next_run.is_noted("/a.crs", "1"));
+    EXPECT_TRUE(next_run.is_noted("/b.crs", "2"));
+    next_run.note("/a.crs", "3");
+    EXPECT_EQ(kept(), "3 /a.crs\n2 /b.crs");
+    EXPECT_TRUE(courses.is_noted("/a.crs", "3"));
+}
+
+TEST_F(SoundCoursesTest, LeaveOtherEntriesAlone)
+{
+    // The neighbour looks like a valid line, but it is not in the entry of the courses.
+    store.values["CUEDRILL/window/other"] = "1 /a.crs";
+    EXPECT_FALSE(courses.is_noted("/a.crs", "1"));
+    courses.note("/b.crs", "2");
+    EXPECT_EQ(store.values["CUEDRILL/window/other"], "1 /a.crs");
+    EXPECT_EQ(kept(), "2 /b.crs");
+    EXPECT_EQ(store.values.size(), 2U);
+}
+
+TEST_F(SoundCoursesTest, WriteNothingWhenLookedUp)
+{
+    EXPECT_FALSE(courses.is_noted("/a.crs", "1"));
+    // kept() would create the entry, so the store is examined directly.
+    EXPECT_TRUE(store.values.empty());
+    courses.note("/a.crs", "1");
+    EXPECT_TRUE(courses.is_noted("/a.crs", "1"));
+    EXPECT_FALSE(courses.is_noted("/a.crs", "2"));
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST_F(SoundCoursesTest, KeepTheOldMarkWhereWritingFails)
+{
+    courses.note("/a.crs", "1");
+    store.write_failure = "no room";
+    courses.note("/a.crs", "2");
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(kept(), "1 /a.crs");
+    // The failed mark does not count as kept, so it is written once there is room.
+    store.write_failure.clear();
+    courses.note("/a.crs", "2");
+    EXPECT_EQ(store.writes, 3);
+    EXPECT_EQ(kept(), "2 /a.crs");
 }
 
 TEST_F(SoundCoursesTest, AreForgottenBeyondTheirNumber)
@@ -84,8 +147,11 @@
 TEST_F(SoundCoursesTest, WriteNothingThatIsKeptAlready)
 {
     courses.note("/a.crs", "1");
+    EXPECT_EQ(store.writes, 1);
     store.write_failure = "must not be written";
     courses.note("/a.crs", "1");
+    // note would swallow the failure, so only the count shows that no write was tried.
+    EXPECT_EQ(store.writes, 1);
     EXPECT_TRUE(courses.is_noted("/a.crs", "1"));
 }
 
@@ -101,6 +167,8 @@
     store.read_failure = "cannot be read";
     EXPECT_FALSE(courses.is_noted("/a.crs", "1"));
     courses.note("/a.crs", "2");
+    // The refused write and the successful one above are the only two.
+    EXPECT_EQ(store.writes, 2);
     store.read_failure.clear();
     EXPECT_TRUE(courses.is_noted("/a.crs", "1"));
 }
